When a window or application menu is refused because its top level holds something other than submenus, the error is often hard to act on. An entry without a text, such as a separator, is reported as a pair of empty backticks, and only the first wrong entry is mentioned, so a page author finds the others one attempt at a time. The error should identify an entry that has no text, and should cover the other wrong entries too without growing endlessly for a long menu. The message for a single wrong entry that has a text must stay word for word.

menu_bar_of turns a page's menu into a native menu bar and insists that each top-level entry is a submenu. At present it checks this inside the conversion loop. The first entry of another kind makes it return an error built from a fixed sentence, the entry's text in backticks and the name from menu_kind_name.

That message has two weaknesses, both visible in how it is put together. It relies on entry->text alone to identify the entry, and nothing requires the text to be non-empty. It also returns from inside the loop, so whatever follows the first wrong entry is never looked at.

The empty text is the worse of the two. A separator is a predefined entry and normally has no text. Take a menu with a submenu "File", a separator and a plain item "Help". Assuming menu_kind_name gives "Predefined" and "MenuItem" for the two kinds, the present error ends with "`` is a Predefined". The author cannot tell from this which entry is meant, nor that it is a separator. Under the new code the same menu ends with "entry 2 of 3 (Separator) is a Predefined, `Help` is a MenuItem".

For an entry without a text I use its place in the menu, because a place always exists. I count from 1 and give the total, so that "entry 2 of 3" cannot easily be misread as an index. In addition, a predefined entry is described by what it does, taken from entry.predefined, and any other entry by its id when that is not empty. For a predefined entry the action tells an author more than an id, so I leave the id out there.

The action needs a name, and MenuItem::Kind has no naming function among the declarations I know of, so predefined_name supplies one inside the anonymous namespace. MenuItem::Kind also contains text, check and submenu, which have entry kinds of their own. I list these three explicitly in the switch instead of using a default, so that a compiler that warns about unhandled enumerators still points at this function when the enum grows. If one of them did turn up, the function would answer "Predefined", which is vague but not wrong.

When the text is present, I keep the label exactly as it is now, even for predefined entries. It would be tempting to add the action there as well, since a translated label may not make it obvious. However, the text already leads the author to the entry, and leaving that wording alone means that a single labelled wrong entry yields the same sentence as before. Code or tests that compare that message keep working.

Reporting more than the first wrong entry means that the check has to go through the whole top level before the function returns. I could collect the descriptions inside the conversion loop, but then submenus would still be converted after the result is known to be an error. A separate pass in refused_bar_entries is clearer: it returns an empty string when every entry is a submenu, and menu_bar_of only starts converting after that. The extra pass covers one level of a menu, so its cost is negligible.

The list needs a limit. A likely mistake is to pass a context menu, with all its plain items, as a window menu, and an error that spells out thirty entries is no easier to read than one that names a single entry. I name at most three and count the rest. Five plain items called A to E produce "`A` is a MenuItem, `B` is a MenuItem, `C` is a MenuItem and 2 more", while the present code mentions only A. With exactly three wrong entries the count equals max_refused_named, so no "more" is added.

The boundaries follow from the same function. An empty menu never enters the loop, so the string stays empty and the result is a bar without submenus, as it is today. A menu made only of submenus also gives an empty string, and the line that fills bar.submenus is unchanged. An entry with neither a text nor an id, which is not predefined, is still identified by its place. A text made only of spaces counts as a text, and I do not try to judge it.

Callers need no change. The function still returns Result<Menu>, and the menu facility, which calls it for window and application menus, gets success for the same menus as before. Only the error text differs, and only when the first wrong entry has no text or when there is more than one wrong entry. The beginning of the message, up to and including "only on Linux; ", remains the same in every case.

Two comments need attention. The one inside the loop says that the first entry that is not a submenu ends the build, which stops being true, so a new comment takes its place above the check. The overview at the top of the file mentions the rule about submenus and should say that the error identifies the entries that break it. I also include <cstddef>, because the helpers use std::size_t for positions and counts.

A test should pin the whole message for one labelled wrong entry, since that is the compatibility promise. Beyond that, it should cover a separator between two submenus, a plain entry with an id but no text, and one with neither. It should also check three and four wrong entries, to fix the point where the count begins. Finally, a menu of submenus only should still produce a bar with the same entries in the same order.

@@ -2,18 +2,40 @@
  * Turns the page's tree of menu entries into native menu items and menu bars, and maps each entry
  * to the id a native menu reports and back. native_item and menu_items_of recurse into each other,
  * so a whole subtree is converted in one call. menu_bar_of adds a rule on top: every top-level
- * entry must be a submenu. A native id is a fixed prefix followed by the entry's serial, and
- * menu_serial_of accepts only exactly that form.
+ * entry must be a submenu, and the error identifies the entries that break it. A native id is a
+ * fixed prefix followed by the entry's serial, and menu_serial_of accepts only exactly that form.
  */
 #include "menu_entry.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace weft::facilities {
 namespace {
 
 // Native ids without this prefix belong to the application's own menus, not to a page's.
 constexpr std::string_view native_prefix = "weft-page-menu:";
+
+// A refused menu bar's error describes this many wrong entries and only counts the rest.
+constexpr std::size_t max_refused_named = 3;
+
+// What a predefined item does, for messages about one that has no text.
+std::string_view predefined_name(MenuItem::Kind kind) {
+  switch (kind) {
+    case MenuItem::Kind::separator: return "Separator";
+    case MenuItem::Kind::quit: return "Quit";
+    case MenuItem::Kind::cut: return "Cut";
+    case MenuItem::Kind::copy: return "Copy";
+    case MenuItem::Kind::paste: return "Paste";
+    case MenuItem::Kind::select_all: return "SelectAll";
+    case MenuItem::Kind::about: return "About";
+    // Not predefined items: these have entry kinds of their own.
+    case MenuItem::Kind::text:
+    case MenuItem::Kind::check:
+    case MenuItem::Kind::submenu: break;
+  }
+  return "Predefined";
+}
 
 MenuItem native_item(const MenuEntry& entry) {
   MenuItem item;
@@ -44,6 +66,36 @@
       break;
   }
   return item;
+}
+
+// How a message identifies the entry at `index` of `menu`: by its text or, when it has none, by
+// its place counted from 1, with a predefined item's action or another entry's id.
+std::string entry_label(const MenuEntry& menu, std::size_t index) {
+  const MenuEntry& entry = *menu.items[index];
+  if (!entry.text.empty()) return "`" + entry.text + "`";
+  std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(menu.items.size());
+  if (entry.kind == MenuEntry::Kind::predefined) {
+    label += " (" + std::string(predefined_name(entry.predefined)) + ")";
+  } else if (!entry.id.empty()) {
+    label += " (id `" + entry.id + "`)";
+  }
+  return label;
+}
+
+// The top-level entries that a menu bar cannot hold, as text for its error; empty when every
+// entry is a submenu.
+std::string refused_bar_entries(const MenuEntry& menu) {
+  std::string refused;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < menu.items.size(); ++index) {
+    const MenuEntry::Kind kind = menu.items[index]->kind;
+    if (kind == MenuEntry::Kind::submenu) continue;
+    if (++count > max_refused_named) continue;
+    if (count > 1) refused += ", ";
+    refused += entry_label(menu, index) + " is a " + std::string(menu_kind_name(kind));
+  }
+  if (count > max_refused_named) refused += " and " + std::to_string(count - max_refused_named) + " more";
+  return refused;
 }
 
 }  // namespace
@@ -102,14 +154,13 @@
 }
 
 Result<Menu> menu_bar_of(const MenuEntry& menu) {
+  // The whole top level is checked before anything is converted, so one error covers all the
+  // entries that are not submenus.
+  if (const std::string refused = refused_bar_entries(menu); !refused.empty()) {
+    return make_error("a window or application menu holds submenus only on Linux; " + refused);
+  }
   Menu bar;
   for (const auto& entry : menu.items) {
-    // The first entry that is not a submenu ends the build with an error, and nothing is returned
-    // for the entries before it.
-    if (entry->kind != MenuEntry::Kind::submenu) {
-      return make_error("a window or application menu holds submenus only on Linux; `" + entry->text + "` is a " +
-                        std::string(menu_kind_name(entry->kind)));
-    }
     bar.submenus.push_back({native_menu_id(*entry), entry->text, entry->enabled, menu_items_of(*entry)});
   }
   return bar;
